Picking an entry in the sort menu that does not apply to the current product group starts a new calculation, although the result order cannot change. Such a pick should leave the shown results alone, while the choice is kept for when its product group is current.

The window has two exclusive sort groups, m_sortOrders and m_sortOrdersTalix, and fillSortOrders connects both to the same kind of handler. That handler calls setSortOrderHint and then calculateIfClean whenever m_berechbtn is enabled, without asking which list the entry belongs to. SortIndex is stricter: it reads m_sortOrdersTalix only when m_group equals bridge::kTalix, and m_sortOrders otherwise. The calculation run takes its orderId from SortIndex, so a pick in the other list starts a calculation with exactly the same order as before. This is not harmless, because the accessory lists are withdrawn with every calculation, and the chosen result row is probably lost as well.

Suppose the product group is not TALIX, the first normal entry is checked and the button is enabled. If the user picks the third TALIX entry, the present handler calls calculateIfClean, although SortIndex still answers 1. With the new condition the hint is still refreshed, but no calculation starts. If TALIX is the current group, the same pick makes SortIndex answer 3 and recalculates as it does today.

The handler could compare SortIndex before and after the pick, but it only runs once the group has already changed its checked entry, so it would need an extra remembered value. The parameter talix already says which list the handler serves, so capturing it is enough. I put the rule for which list counts into a small local function, usesTalixOrders, and let both the handler and SortIndex ask it, so that the two cannot drift apart. The handler reads m_group at the time of the pick, so a later change of product group is respected.

The pick itself is not lost: the entry stays checked, and SortIndex finds it once its product group is current. A test should pin down that a pick in the list not in use starts no calculation, that a pick in the list in use still does, and that SortIndex returns the earlier pick after a switch to TALIX.

@@ -276,6 +276,16 @@
     m_actDruckT->setToolTip(TranslateKey(u"h_DruckT"));
 }
 
+namespace {
+
+// Whether the TALIX sort orders count for `productGroup`; every other group uses the normal
+// orders.
+bool usesTalixOrders(int productGroup) {
+    return productGroup == bridge::kTalix;
+}
+
+} // namespace
+
 void Tberechform::fillSortOrders() {
     // Asks the bound library for the sort keys of the normal list or, with talix true, of the
     // TALIX list. Each entry gets the translated key as its text and the raw key as its data.
@@ -290,11 +300,12 @@
         // With no keys the group stays empty and nothing is checked, and SortIndex then answers 1.
         if (!group->actions().isEmpty())
             group->actions().front()->setChecked(true);
-        // Any choice updates the sort hint, and it recalculates only while the calculate button is
-        // enabled.
-        connect(group, &QActionGroup::triggered, this, [this] {
+        // Any choice updates the sort hint. It recalculates only while the calculate button is
+        // enabled and this list counts for the current product group: a choice in the other list
+        // cannot change the shown order and waits, checked, until its group is current.
+        connect(group, &QActionGroup::triggered, this, [this, talix] {
             setSortOrderHint();
-            if (m_berechbtn->isEnabled())
+            if (talix == usesTalixOrders(m_group) && m_berechbtn->isEnabled())
                 calculateIfClean();
         });
     };
@@ -303,9 +314,8 @@
 }
 
 int Tberechform::SortIndex() const {
-    // The TALIX group counts only when the current product group is TALIX; every other group uses
-    // the normal orders.
-    const QActionGroup* g = m_group == bridge::kTalix ? m_sortOrdersTalix : m_sortOrders;
+    // Only the list that counts for the current product group is asked.
+    const QActionGroup* g = usesTalixOrders(m_group) ? m_sortOrdersTalix : m_sortOrders;
     const QList<QAction*> actions = g->actions();
     // Returns the one-based position of the checked entry: with the third entry checked it gives
     // 3, and with nothing checked it gives 1.
